The guide validator's defect cases all sit in one long test. A failing case is hard to place in the file layout, and each case checks only that one expected code appears. Nothing there notices a validator that returns true despite findings, or that stores fewer findings than it reports. Wrong record length is tried on a single line, and the deposit total only for the first employer.

Split the defect cases by layout part and hold each to the return value and the stored rows. Cover length on every line, employer totals for both employers, several defects at once, and the stop after a structure failure. Keep all existing defect cases.

CadaDefeitoDaTabelaERegistradoNaSuaLinha is one test that declares a local Caso struct, builds a long table and loops over it. Comments such as "// header" and "// totals" are the only thing dividing the table. When a case fails, the test name says nothing about which part of the layout broke. SCOPED_TRACE gives the case name, but selecting just the header cases or just the totals is impossible with a test filter. The groups already exist in the comments, so turning them into tests is a natural step.

The second weakness is in the loop body. It calls Validar, which hands back the vector of findings, and then expects Contem to find the code on the line. The boolean result of ValidarArquivoGuia is never examined for a defective file. If the validator recorded a finding and still returned true, every case in the table would pass, although a caller that trusts the return value would accept a bad file.

The loop also deletes from SFGTBG18_INCONSISTENCIA_ARQUIVO after each case without looking at what was in it. The reader's contract is that each finding goes both to the findings list and to the inconsistency register under the file number. The register is what a user eventually sees, so a finding that reaches only the list would be lost in practice. The loop clears exactly the evidence that would reveal this.

I move the shared work into the fixture class. ConferirAchado validates a set of lines once, expects false, expects the code on the given line, and compares the number of rows under NU_ARQUIVO 3 with the size of the findings vector. It then deletes the rows. ConferirDefeitos loads a fresh fixture for each Defeito, applies the edit and calls ConferirAchado. The separation matters because the new tests build their lines in other ways and still want the same four steps.

Take "linha de 499 bytes", which removes the last byte of l[3] and expects 0410 on line 4. Under the present lines it passes as soon as 0410 appears on line 4, whatever the validator returned and whatever it stored. Under the new lines it also needs a false result, and if the validator reports two findings for that edit, the register must hold two rows. With one row the count comparison fails and prints the findings.

I keep tolerating extra findings. One damaged field can legitimately upset a later check, such as a total that no longer agrees, and the present comment says so. Demanding an exact list would mean predicting every consequence of every edit, and it would tie the tests to details that are not the subject of the case. Comparing the register with the list works however many findings there are.

A parameterised test would be another way to get separate names. It would need a suite instantiation and a naming function, and it would give every case its own setup from BancoTeste, hence probably its own database copy. Plain TEST_F groups cost one setup per layout part and leave the table rows exactly as they are. That also makes it easy to confirm that no defect case has disappeared.

The alias L and the struct become members of the fixture class, so the lambdas in the tables keep their signature. I name the struct Defeito because VariantesValidasPassamSemInconsistencia has its own two-field Caso, and hiding one type behind another with the same name would be confusing. That test drops its local alias and uses the shared one. It also gains a check that the register stays empty, which is the counterpart of the count comparison in the defect cases.

Record length deserves more than one line. A short or long record can occur anywhere, and the 00 and 90 records could easily be treated apart from the rest. For each line of the fixture I try one byte less and one byte more, and expect 0410 on that line. On line 1, for instance, no present case removes a byte; the new test does it and requires 0410 on line 1. Removing the last byte always shortens the record, because a record ending in a blank would fall below 500 bytes once trailing blanks are stripped, and the clean fixture could not pass.

The extra byte has to be visible. Blanks after the 500 bytes are accepted, as the valid variants show, so appending a space would prove nothing. I append an "X", which makes the record 501 bytes long in a way that stripping cannot undo.

For the totals, the table adds a centavo to the deposit of the 80 on line 8 and expects 0315, and it changes the remuneration of the 80 on line 12 and expects 0320. Each amount is thus tried for one employer only. The mistake I want to catch is a sum that is not reset between employers, or a comparison that runs only for the first. The new test raises six fields, one at a time, on both line 8 and line 12. For example, MaisUm at position 54 with width 15 on line 12 must now give 0315 on line 12, a combination nothing in the table tries.

Two properties concern the run as a whole. The first is that a defect in one line does not hide defects elsewhere. I damage the header, a link, the second employer and the trailer together, and expect 0131, 0011, 0011 and 0009 on lines 1, 3, 9 and 13. All four are independent field errors, so none of them depends on a total that another one might disturb.

The second is that a structure failure stops the validation. A CPF with a letter on line 3 must give 0011 while the structure is sound. Once the 80 of the first employer is removed, 0135 must appear on line 8 and the 0011 on line 3 must be absent. Validating the CPF defect by itself first is important: without that step, the absence could simply mean that the CPF was never checked.

Clearing the register stays necessary, since several validations share one database and each count must cover only its own run. ConferirAchado does this at its end, and because it uses non-fatal expectations, the deletion still happens after a failed check. The opening comment of the file speaks of the table-driven test clearing the table, so I reword it to describe the comparison and the clearing where they now live.

@@ -4,9 +4,10 @@
  * which use 1-based line and column numbers. It then runs ValidarArquivoGuia with file number 3,
  * either directly or through the fixture's Validar. Findings come back as TAchadoGuia entries,
  * which Achados formats for failure output and Contem matches by code and line. Validation also
- * stores findings in the inconsistency table, so the table-driven test clears that table between
- * cases. The registration tests drive TArqGuia inside a caller's transaction and then read back
- * the stored guides.
+ * stores findings in the inconsistency table: ConferirAchado compares the stored rows with the
+ * findings and then clears the table, so that several cases can share one database. The
+ * registration tests drive TArqGuia inside a caller's transaction and then read back the stored
+ * guides.
  */
 #include "files/rescisorio/LeitorGuias.h"
 
@@ -95,6 +96,40 @@
     }
     // The query must alias its single count column as N; the value is read as a 64-bit integer.
     int64_t Contar(const std::string& sql) { return sessao->AbrirConsulta(sql)->FieldByName("N").AsInt64(); }
+
+    using L = std::vector<std::string>;
+    // An edit to the fixture, with the finding code and the 1-based line the validator must report
+    // for it.
+    struct Defeito {
+        const char* nome;
+        std::function<void(L&)> mudar;
+        const char* codigo;
+        int linha;
+    };
+    // Validates the lines once and expects the finding. Only its presence is required; other
+    // findings caused by the same edit are tolerated, but all of them must reach the register.
+    void ConferirAchado(const L& linhas, const std::string& codigo, int linha)
+    {
+        std::vector<TAchadoGuia> a;
+        EXPECT_FALSE(ValidarArquivoGuia(*sessao, linhas, 3, false, &a));
+        EXPECT_TRUE(Contem(a, codigo, linha)) << "esperado " << codigo << " na linha " << linha << ", achados:\n"
+                                              << Achados(a);
+        EXPECT_EQ(Contar("SELECT COUNT(*) AS N FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3"),
+                  static_cast<int64_t>(a.size()))
+            << Achados(a);
+        // The next validation must not count these rows.
+        sessao->ExecutarSQL("DELETE FROM SFGTBG18_INCONSISTENCIA_ARQUIVO");
+    }
+    // Every case starts from a fresh fixture. SCOPED_TRACE puts the case name on any failure.
+    void ConferirDefeitos(const std::vector<Defeito>& defeitos)
+    {
+        for (const Defeito& d : defeitos) {
+            SCOPED_TRACE(d.nome);
+            auto linhas = Fixture();
+            d.mudar(linhas);
+            ConferirAchado(linhas, d.codigo, d.linha);
+        }
+    }
 };
 
 TEST_F(LeitorGuiasTeste, ArquivoCorretoNaoTemInconsistencia)
@@ -127,21 +162,11 @@
     EXPECT_TRUE(Validar(linhas, true).empty());
 }
 
-TEST_F(LeitorGuiasTeste, CadaDefeitoDaTabelaERegistradoNaSuaLinha)
-{
-    using L = std::vector<std::string>;
-    // Each case pairs an edit to the fixture with the finding code and 1-based line the validator
-    // must report for it.
-    struct Caso {
-        const char* nome;
-        std::function<void(L&)> mudar;
-        const char* codigo;
-        int linha;
-    };
-    // Each edit touches one field or one structural point, so the expected code points at the
-    // check for that field. The comments group the cases by the part of the layout they hit.
-    const std::vector<Caso> casos = {
-        // structure
+// The defect tests, one per part of the layout. Each edit touches one field or one structural
+// point, so the expected code points at the check for that field.
+TEST_F(LeitorGuiasTeste, DefeitosDeEstrutura)
+{
+    ConferirDefeitos({
         {"três linhas", [](L& l) { l = {l[0], l[1], l[12]}; }, "0385", 1},
         {"00 10 40 90", [](L& l) { l = {l[0], l[1], l[2], l[12]}; }, "0135", 4},
         {"tipo desconhecido", [](L& l) { Trocar(l, 5, 1, "33"); }, "0113", 5},
@@ -150,7 +175,12 @@
         {"42 sem o seu 40", [](L& l) { l.erase(l.begin() + 5); }, "0135", 6},
         // line length
         {"linha de 499 bytes", [](L& l) { l[3].pop_back(); }, "0410", 4},
-        // keys and order
+    });
+}
+
+TEST_F(LeitorGuiasTeste, DefeitosDeChaveOrdemEIdentificacao)
+{
+    ConferirDefeitos({
         {"42 de outro PIS", [](L& l) { Trocar(l, 4, 33, "10000000083"); }, "0349", 4},
         {"40 de outro empregador", [](L& l) { Trocar(l, 6, 4, "00001001000150"); }, "0349", 6},
         {"80 de outro empregador", [](L& l) { Trocar(l, 8, 4, "00001001000150"); }, "0349", 8},
@@ -179,7 +209,12 @@
         {"admissão que não é data", [](L& l) { Trocar(l, 4, 44, "31022010"); }, "0212", 4},
         {"categoria com letra", [](L& l) { Trocar(l, 11, 52, "0A"); }, "0011", 11},
         {"CNPJ do empregador inválido", [](L& l) { Trocar(l, 2, 17, "7"); }, "0021", 2},
-        // header
+    });
+}
+
+TEST_F(LeitorGuiasTeste, DefeitosDoCabecalho)
+{
+    ConferirDefeitos({
         {"tipo de remessa", [](L& l) { Trocar(l, 1, 54, "2"); }, "0131", 1},
         {"código de serviço", [](L& l) { Trocar(l, 1, 55, "03"); }, "0246", 1},
         {"FGTS", [](L& l) { Trocar(l, 1, 57, "FGTX"); }, "0247", 1},
@@ -188,7 +223,12 @@
         {"data de recolhimento inválida", [](L& l) { Trocar(l, 1, 305, "31022026"); }, "0063", 1},
         {"brancos do 00", [](L& l) { Trocar(l, 1, 10, "X"); }, "0009", 1},
         {"sequência do 00", [](L& l) { Trocar(l, 1, 495, "00000A"); }, "0011", 1},
-        // employer
+    });
+}
+
+TEST_F(LeitorGuiasTeste, DefeitosDoEmpregador)
+{
+    ConferirDefeitos({
         {"zeros do 10", [](L& l) { Trocar(l, 2, 20, "1"); }, "0013", 2},
         {"dígitos dos blocos errados",
          [](L& l) {
@@ -202,7 +242,12 @@
         {"brancos do 10", [](L& l) { Trocar(l, 2, 400, "X"); }, "0009", 2},
         {"CNAE com letra", [](L& l) { Trocar(l, 9, 210, "01A1301"); }, "0011", 9},
         {"data de pagamento inválida", [](L& l) { Trocar(l, 9, 269, "20261332"); }, "0212", 9},
-        // link
+    });
+}
+
+TEST_F(LeitorGuiasTeste, DefeitosDoVinculo)
+{
+    ConferirDefeitos({
         {"CPF com letra", [](L& l) { Trocar(l, 3, 231, "1000000010X"); }, "0011", 3},
         {"brancos do 40", [](L& l) { Trocar(l, 3, 400, "X"); }, "0009", 3},
         {"pensão sem tipo com valor", [](L& l) { Trocar(l, 3, 216, "000000000010000"); }, "0334", 3},
@@ -211,7 +256,12 @@
         {"valor do 42 com letra", [](L& l) { Trocar(l, 4, 60, "A"); }, "0011", 4},
         {"brancos do 42", [](L& l) { Trocar(l, 7, 400, "X"); }, "0009", 7},
         {"competência com letra", [](L& l) { Trocar(l, 5, 55, "A"); }, "0011", 5},
-        // totals
+    });
+}
+
+TEST_F(LeitorGuiasTeste, DefeitosDosTotais)
+{
+    ConferirDefeitos({
         {"80 com um zero entre os noves", [](L& l) { Trocar(l, 8, 30, "0"); }, "0009", 8},
         {"80 com um centavo de depósito a mais", [](L& l) { MaisUm(l, 8, 54, 15); }, "0315", 8},
         {"80 com remuneração diferente", [](L& l) { MaisUm(l, 12, 129, 15); }, "0320", 12},
@@ -224,26 +274,11 @@
         {"90 com um 42 a mais", [](L& l) { MaisUm(l, 13, 153, 6); }, "0323", 13},
         {"90 com registro 51", [](L& l) { MaisUm(l, 13, 183, 6); }, "0328", 13},
         {"90 com um nove a menos", [](L& l) { Trocar(l, 13, 3, "8"); }, "0009", 13},
-    };
-    // Every case starts from a fresh fixture. SCOPED_TRACE puts the case name on any failure.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto linhas = Fixture();
-        c.mudar(linhas);
-        const auto a = Validar(linhas);
-        // Only the presence of the expected finding is required; other findings caused by the same
-        // edit are tolerated.
-        EXPECT_TRUE(Contem(a, c.codigo, c.linha)) << "esperado " << c.codigo << " na linha " << c.linha << ", achados:\n"
-                                                  << Achados(a);
-        // Validation stores its findings, so the table is cleared here to keep rows from piling up
-        // across cases.
-        sessao->ExecutarSQL("DELETE FROM SFGTBG18_INCONSISTENCIA_ARQUIVO");
-    }
+    });
 }
 
 TEST_F(LeitorGuiasTeste, VariantesValidasPassamSemInconsistencia)
 {
-    using L = std::vector<std::string>;
     struct Caso {
         const char* nome;
         std::function<void(L&)> mudar;
@@ -271,7 +306,73 @@
         c.mudar(linhas);
         const auto a = Validar(linhas);
         EXPECT_TRUE(a.empty()) << Achados(a);
-    }
+        EXPECT_EQ(Contar("SELECT COUNT(*) AS N FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"), 0);
+    }
+}
+
+TEST_F(LeitorGuiasTeste, TamanhoErradoEApontadoEmQualquerLinha)
+{
+    const auto original = Fixture();
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const int linha = static_cast<int>(i) + 1;
+        SCOPED_TRACE("linha " + std::to_string(linha));
+        // One byte less and one byte more than the 500 of a record. The extra byte is not a blank,
+        // because trailing blanks are accepted.
+        auto curta = original;
+        curta[i].pop_back();
+        ConferirAchado(curta, "0410", linha);
+        auto longa = original;
+        longa[i] += "X";
+        ConferirAchado(longa, "0410", linha);
+    }
+}
+
+TEST_F(LeitorGuiasTeste, TotaisSaoConferidosNosDoisEmpregadores)
+{
+    struct Total {
+        int posicao;
+        int largura;
+        const char* codigo;
+    };
+    const std::vector<Total> totais = {
+        {54, 15, "0315"}, {129, 15, "0320"}, {144, 15, "0321"},
+        {159, 6, "0322"}, {171, 6, "0324"},  {189, 6, "0327"},
+    };
+    // The 80 lines of the two employers.
+    for (int linha : {8, 12}) {
+        for (const Total& t : totais) {
+            SCOPED_TRACE("linha " + std::to_string(linha) + ", coluna " + std::to_string(t.posicao));
+            auto linhas = Fixture();
+            MaisUm(linhas, linha, t.posicao, t.largura);
+            ConferirAchado(linhas, t.codigo, linha);
+        }
+    }
+}
+
+TEST_F(LeitorGuiasTeste, DefeitosDeLinhasDiferentesSaemNaMesmaValidacao)
+{
+    auto linhas = Fixture();
+    Trocar(linhas, 1, 54, "2");
+    Trocar(linhas, 3, 231, "1000000010X");
+    Trocar(linhas, 9, 210, "01A1301");
+    Trocar(linhas, 13, 3, "8");
+    const auto a = Validar(linhas);
+    EXPECT_TRUE(Contem(a, "0131", 1)) << Achados(a);
+    EXPECT_TRUE(Contem(a, "0011", 3)) << Achados(a);
+    EXPECT_TRUE(Contem(a, "0011", 9)) << Achados(a);
+    EXPECT_TRUE(Contem(a, "0009", 13)) << Achados(a);
+}
+
+TEST_F(LeitorGuiasTeste, FalhaDeEstruturaEncerraAValidacao)
+{
+    auto linhas = Fixture();
+    Trocar(linhas, 3, 231, "1000000010X");
+    ConferirAchado(linhas, "0011", 3);
+    // Without the 80 of the first employer the fields are not checked, so the CPF goes unreported.
+    linhas.erase(linhas.begin() + 7);
+    const auto a = Validar(linhas);
+    EXPECT_TRUE(Contem(a, "0135", 8)) << Achados(a);
+    EXPECT_FALSE(Contem(a, "0011", 3)) << Achados(a);
 }
 
 TEST_F(LeitorGuiasTeste, AchadosVaoParaORegistroDeInconsistenciasComAIdentificacaoDaLinha)
